The error text meant for the failure message box can come out damaged. Its size limit may cut the oldest text inside a line, a UTF-8 character or a terminal control, and controls use up part of that limit. A two-character control, or one ending in a sign such as "~", also swallows the character after it, and an unfinished control swallows the line break. The text should start at a whole line, or at a whole character when no line with text starts within the limit. The 2000 bytes should count kept text only, and a complete control should take no neighbouring text with it.

ConsoleErrorText exists for the moment when nobody watches the terminal. At startup, a status other than zero leads to MachineShowFailure with this text, so it may be the one explanation the user gets. That makes small damage matter: a missing first letter or a broken character at the top of a message box looks like a second fault. The text therefore has to read as plain lines whatever was written to the error stream before.

Today the work is split over two moments. KeepErrorText appends the UTF-8 text with its controls and then erases from the front until ErrorTailBytes, which is 2000, remain. ConsoleErrorText later walks over these bytes, skips the controls, drops the bell and carriage returns, and trims newlines at both ends. The first step counts bytes without knowing what they mean, and the second step has to make sense of whatever is left.

The erase is the first cause of trouble. It computes errorTail.size() - ErrorTailBytes and cuts exactly there. Take one line of 700 characters of 漢, three bytes each, and a newline: 2101 bytes. The present lines erase 101 bytes, which is 33 whole characters and two bytes of the next one. The result starts with a stray continuation byte, so the string given to the message box is not valid UTF-8.

The same cut can fall inside a control. If it removes the ESC of a cursor control and leaves "[2K", the later walk has no ESC to recognise, and "[2K" appears as text. Controls also count towards the 2000 bytes although they are never shown, so output with many of them pushes real messages out early. Both effects come from applying the limit before the filter.

The second cause is the skipping itself. After ESC the code advances once, runs to a letter if it finds "[", and then advances once more before continue, after which the for loop advances again. That is right for ESC [ K. For a control of two characters it is one step too many: with "\x1b7Can't open x" the walk passes the "7", then the "C", and returns "an't open x". With the new lines the "7" ends the control and the result is "Can't open x".

The loop for "[" has a related weakness, because it stops only at what std::isalpha accepts. Controls of this form may also end with a sign such as "@" or "~". For "\x1b[3~done" the present code runs past the "~" to the "d", takes that as the end and returns "one". An unfinished "\x1b[" at the end of a line likewise runs over the newline and takes the first letter of the next line. Accepting every character from '@' to '~' as the end, and letting a newline break off the control, covers both cases.

I could correct the walk in place and round the cut to a character in KeepErrorText. That would still leave a buffer holding controls, and the cut would have to search backwards to find out whether it stands inside one. Filtering on the way in is simpler: once the buffer holds only text, the limit counts what is shown and no cut can meet a control. The cost is that the filter must remember its position between writes, since a control may be split over two calls.

So I put the text and that position into a small class, ErrorTail, with Add for ConsoleWrite and Text for ConsoleErrorText. The position is one of three states: Plain, Escape after ESC, and Sequence after ESC [. Take handles one character and tells whether it belongs to the text. If one write ends with "\x1b[" and the next begins with "K", the state is still Sequence and the "K" is dropped, just as the present code does by joining the bytes first.

One case works today only through the extra step. ESC ( B has three characters, and the present code drops the "(" and the "B" by the same double advance that harms shorter controls. If I only removed that advance, the "B" would start to show up. The Escape state therefore stays in place for the characters from space to "/", which come before the final one. A second ESC simply starts a new control.

For the cut, whole lines are the natural unit, since the header promises the last lines written. Shorten looks for the first newline from the position just before the cut, so a cut that already falls at a line start stays there. With 100 lines of 30 bytes each, newline included, the present code begins ten bytes into the 34th line. The new code moves on to the 35th line and keeps 66 whole lines, 1980 bytes.

That rule needs an exception for a very long line. In the example of 700 characters, the only newline is the last byte, and cutting after it would leave nothing. Shorten therefore uses a newline only if something other than newlines follows it. Otherwise it moves the cut past continuation bytes, here from 101 to 102, which leaves 666 whole characters and the newline. This also keeps trailing empty lines from emptying the box, because the menus write "\a\n" merely to ring the bell.

There is a price. When a line longer than the limit is followed by a short one, the remainder of the long line goes entirely, even though part of it would fit. I accept that, because a fragment without its beginning rarely explains much, while the latest lines are the ones closest to the failure. ErrorTailBytes stays 2000, so the text never grows beyond what the message box can get today.

ConsoleWrite changes only where it stores the text. Both branches print what they print now, and the branch for a Shift-JIS terminal still converts text that is not ASCII before storing it. The bell and carriage returns are still dropped, and Text trims newlines as before, with an empty string when nothing else is there. Since the walk over the buffer goes, std::isalpha goes with it, and as far as I can tell nothing else needs cctype; a build will confirm that.

Tests should pin down the inputs above: a two-character control before a word, a control ending in "~", ESC ( B, a control split over two writes, and an unfinished one before a newline. For the limit they should use many short lines, one long line of Japanese text, and text mixed with enough controls to pass 2000 bytes while the text alone does not. The error text lasts for the whole run, so such tests probably have to check the end of the result, or write enough to push out earlier lines.

@@ -5,7 +5,6 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +15,8 @@
 
 bool capturing = false;
 std::string captured[2];
-// The end of what went to the error stream, as the terminal got it.
+// How much of the error stream's text is kept, in bytes of UTF-8.
 constexpr size_t ErrorTailBytes = 2000;
-std::string errorTail;
-
-void KeepErrorText(const std::string& text) {
-  errorTail += text;
-  if (errorTail.size() > ErrorTailBytes) errorTail.erase(0, errorTail.size() - ErrorTailBytes);
-}
 
 std::string Convert(const char* to, const char* from, const std::string& text) {
   iconv_t cd = iconv_open(to, from);
@@ -73,6 +66,75 @@
   return true;
 }
 
+// The end of what went to the error stream, as plain UTF-8 lines. The bell,
+// carriage returns and the cursor controls that tidy up the terminal are left
+// out on the way in, so they take no room and no cut falls inside one.
+class ErrorTail {
+ public:
+  void Add(const std::string& written) {
+    for (char c : written)
+      if (Take(c)) text += c;
+    Shorten();
+  }
+
+  // Without the empty lines before and after.
+  std::string Text() const {
+    size_t start = text.find_first_not_of('\n');
+    if (start == std::string::npos) return "";
+    size_t end = text.find_last_not_of('\n');
+    return text.substr(start, end - start + 1);
+  }
+
+ private:
+  enum State { Plain,       // in the text
+               Escape,      // after ESC
+               Sequence };  // after ESC [
+
+  // Passes one character; true when it belongs to the text.
+  bool Take(char c) {
+    // A new control or the end of the line breaks off an unfinished one.
+    if (c == '\x1b') {
+      state = Escape;
+      return false;
+    }
+    if (c == '\n') state = Plain;
+    switch (state) {
+      case Escape:
+        // More is to come after these, as in ESC ( B.
+        if (c >= ' ' && c <= '/') return false;
+        state = c == '[' ? Sequence : Plain;
+        return false;
+      case Sequence:
+        // The last character is a letter or a sign, as in ESC [ 3 ~.
+        if (c >= '@' && c <= '~') state = Plain;
+        return false;
+      case Plain:
+        break;
+    }
+    return c != '\a' && c != '\r';
+  }
+
+  // Cuts at the start of a line if text follows there, or else at the start
+  // of a character.
+  void Shorten() {
+    if (text.size() <= ErrorTailBytes) return;
+    size_t cut = text.size() - ErrorTailBytes;
+    size_t lineEnd = text.find('\n', cut - 1);
+    if (lineEnd != std::string::npos &&
+        text.find_first_not_of('\n', lineEnd) != std::string::npos) {
+      cut = lineEnd + 1;
+    } else {
+      while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    }
+    text.erase(0, cut);
+  }
+
+  std::string text;
+  State state = Plain;  // kept between writes: a control may come in pieces
+};
+
+ErrorTail errorTail;
+
 }  // namespace
 
 void ConsoleWrite(ConsoleStream stream, const char* text) {
@@ -85,11 +147,11 @@
   std::fflush(stream == StdErr ? stdout : stderr);
   if (AllAscii(text) || TerminalIsShiftJis()) {
     std::fputs(text, out);
-    if (stream == StdErr) KeepErrorText(AllAscii(text) ? text : Convert("UTF-8", "CP932", text));
+    if (stream == StdErr) errorTail.Add(AllAscii(text) ? text : Convert("UTF-8", "CP932", text));
   } else {
     std::string converted = Convert("UTF-8", "CP932", text);
     std::fputs(converted.c_str(), out);
-    if (stream == StdErr) KeepErrorText(converted);
+    if (stream == StdErr) errorTail.Add(converted);
   }
   std::fflush(out);
 }
@@ -121,26 +183,8 @@
 
 std::string SjisToUtf8(const std::string& sjis) { return Convert("UTF-8", "CP932", sjis); }
 
-// Readable as plain lines: the bell, carriage returns and the cursor
-// controls that tidy up the terminal are left out.
-std::string ConsoleErrorText() {
-  std::string text;
-  for (size_t i = 0; i < errorTail.size(); ++i) {
-    char c = errorTail[i];
-    if (c == '\x1b') {
-      ++i;
-      if (i < errorTail.size() && errorTail[i] == '[')
-        while (i + 1 < errorTail.size() && !std::isalpha(static_cast<unsigned char>(errorTail[i + 1]))) ++i;
-      ++i;
-      continue;
-    }
-    if (c == '\a' || c == '\r') continue;
-    text += c;
-  }
-  size_t start = text.find_first_not_of('\n');
-  size_t end = text.find_last_not_of('\n');
-  return start == std::string::npos ? "" : text.substr(start, end - start + 1);
-}
+// Readable as plain lines: ErrorTail has left the controls out already.
+std::string ConsoleErrorText() { return errorTail.Text(); }
 
 void ConsoleCapture(bool on) {
   capturing = on;
